`MultiBlur` always pays full price, whatever its tables say. It makes the wide second blur even when every pixel of the plane picks 0 from `mix`, so that blur cannot reach the result. It also fetches the point moved toward the centre for pixels whose `distance` or `balance` entry is 0, where that point changes nothing. Please make the filter do only the work that the plane and tables ask for. The pixels must stay exactly as they are today. A second blur that nobody needs should also no longer cost memory or be able to fail the call.

`MultiBlur` makes two reduced-and-enlarged copies of the source, `g` by `shrinkG` and `h` by `shrinkH`, before it looks at a single table entry. The loop then computes four pointers per pixel: `g0` and `h0` at the pixel itself, `g1` and `h1` at the point moved toward the centre. None of this depends on what the entries `d`, `e` and `k` turn out to be, so neutral settings cost as much as strong ones.

The contract in the class header shows which work is superfluous. The mix is G + (H - G) * `mix[v]` / 256, and the result is that mix plus (moved mix - mix) * `balance[v]` / 256. A `mix` entry of 0 removes H from the formula, and a `balance` entry of 0 removes the moved point. A `distance` entry of 0 leaves the moved point on the pixel itself, so the difference between the two mixes is 0 for any balance.

For H, the question is whether any pixel of the plane picks a non-zero entry of `mix`. Checking the 256 entries of the table alone would be cheaper, but it would keep the second blur alive for levels that do not occur in the plane. I therefore search the plane itself and stop at the first pixel that needs H. When some pixel does need it, the search usually ends early. When none does, the cost is one table lookup per pixel, which is probably far less than two resamplings of a 24-bit picture.

When H is not needed, `h` stays an empty image, and `PlaneOf` returns a plane without pixels for it. Offsetting a null row pointer by `3 * x` would be wrong even if nothing were read through it. I let `second` be the same plane as `first` instead. The pointers then stay valid and H - G is 0 everywhere, so the loop needs no special case for a missing blur. The moved point is covered as well, because it is mixed with the entry `d` of the pixel being written and not with the entry at the place it is read from.

Take G = 100 and H = 60 at a pixel with `d` = 0. Today the mix is 100 + (60 - 100) * 0 / 256 = 100, after H has been computed for nothing. If the whole plane picks 0, `second` is now G, and the mix is 100 + (100 - 100) * 0 / 256 = 100. If a different pixel does pick a non-zero entry, H is made and the first calculation applies unchanged.

For the moved point, take G = 100, H = 60, `d` = 128 and a moved mix of 120. The pixel's own mix is 80, and with `e` = 0 the result today is 80 + (120 - 80) * 0 / 256 = 80. The new branch writes those 80 directly and goes on to the next pixel. With `k` = 0, `mx` equals `x` and `my` equals `y`, so both mixes are 80 and the result is 80 for any `e`. I place the branch after `g0` and `h0` and before `mx` and `my`, so such pixels never touch the other rows. The value lies between G and H, so the cast to a byte is safe, and `continue` still advances `x` and `o` together.

One difference is visible to a caller. `ShrinkBlur` raises -1 when its images cannot be had, and until now a failing second blur ended the call even if its pixels did not count. That failure can no longer occur when no pixel uses H. The first blur is always made and can still raise, and everything is still finished before the first write.

A test should compare the output with the documented formula for an all-zero `mix`, and for a plane in which only the very last pixel picks a non-zero entry, since that one pixel must bring H back. It should also mix zero and non-zero `distance` and `balance` entries within one row, which pins down that `o` stays in step with `x` after a skipped pixel.

@@ -9,17 +9,39 @@
 
 namespace canvora::engine1 {
 
-// The plane value of a pixel picks its entry in all three tables. Both blurs are finished before
+namespace {
+
+// Whether any pixel of the plane picks an entry other than 0 from the table; the search stops at
+// the first one that does.
+bool PicksNonZero(const engine::ImagePlane& levels, const std::uint8_t* table) {
+    for (int y = 0; y < levels.height; ++y) {
+        const std::uint8_t* level = levels.Row(y);
+        for (int x = 0; x < levels.width; ++x) {
+            if (table[level[x]] != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The plane value of a pixel picks its entry in all three tables. The blurs are finished before
 // the first write, and the loop then reads only them, the plane and the tables, never the source.
+// H is made only when some pixel mixes it in, and the moved point is read only where distance and
+// balance are both above 0; neither saving changes the result.
 void GateFilter::MultiBlur(const Image* plane, int shrinkG, int shrinkH, const std::uint8_t* mix,
                            const std::uint8_t* distance, const std::uint8_t* balance, bool toWork) {
     if (!valid_ || !mix || !distance || !balance || !engine::Fits(plane, 8, width_, height_)) return;
     Image g(VMEM_VIRTUAL), h(VMEM_VIRTUAL);
     ShrinkBlur(Source(toWork), shrinkG, 4, &g);
-    ShrinkBlur(Source(toWork), shrinkH, 8, &h);
-    const engine::ImagePlane first = engine::PlaneOf(&g), second = engine::PlaneOf(&h);
+    const engine::ImagePlane levels = engine::PlaneOf(plane);
+    // A mix entry of 0 gives G whatever H holds. When every pixel picks 0, G therefore stands in
+    // for H, which keeps the pointers in the loop valid without a second blur.
+    const bool needsH = PicksNonZero(levels, mix);
+    if (needsH) ShrinkBlur(Source(toWork), shrinkH, 8, &h);
+    const engine::ImagePlane first = engine::PlaneOf(&g);
+    const engine::ImagePlane second = needsH ? engine::PlaneOf(&h) : first;
     const engine::ImagePlane out = engine::PlaneOf(Destination(toWork));
-    const engine::ImagePlane levels = engine::PlaneOf(plane);
     const int cx = width_ / 2, cy = height_ / 2;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* level = levels.Row(y);
@@ -29,10 +51,16 @@
             // toward zero keeps the moved point between the pixel and the centre, so it stays
             // inside the picture.
             const int d = mix[level[x]], e = balance[level[x]], k = distance[level[x]];
+            const std::uint8_t* g0 = first.Row(y) + 3 * x;
+            const std::uint8_t* h0 = second.Row(y) + 3 * x;
+            // Without balance the moved point has no weight, and without distance it is the pixel
+            // itself: either way the pixel's own mix is the result.
+            if (e == 0 || k == 0) {
+                for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(g0[c] + (h0[c] - g0[c]) * d / 256);
+                continue;
+            }
             // Both coordinates move toward the centre by at most 255/256 of the way.
             const int mx = x + (cx - x) * k / 256, my = y + (cy - y) * k / 256;
-            const std::uint8_t* g0 = first.Row(y) + 3 * x;
-            const std::uint8_t* h0 = second.Row(y) + 3 * x;
             const std::uint8_t* g1 = first.Row(my) + 3 * mx;
             const std::uint8_t* h1 = second.Row(my) + 3 * mx;
             for (int c = 0; c < 3; ++c) {
